The main window opens a WAV file only through the Open File button or menu. A user who already has the file in a file manager must find it again in the dialog, because the window does not take a dropped file.

Dropping a single local .wav file anywhere on the main window should open it as the open command does, even over a text box that might otherwise take the path as text. The source file must stay where it is. Such a drop should be refused while a dialog is open, Open File is disabled or the program is exiting. Other drags should behave as they do today.

The constructor finishes by calling the Wire steps for buttons, menus, sound and timers, and then sizes the window. None of these calls deals with drag and drop, and a plain QWidget has acceptDrops set to false, so a file dragged onto the window background is refused. The wave controller, on the other hand, already has a public OpenPath, documented as opening a WAV file by name just as the open command does after its dialog. The missing piece is therefore only the way from a drop event to that call, and the main window is where signals and controllers are joined.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would also cover only events that reach the window itself. I prefer a small event filter object that lives in this source file. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. The window owns it as a child, so its lifetime needs no extra care.

The text boxes are the second reason for a filter. QLineEdit and QPlainTextEdit accept drops themselves when they are editable, and many file managers offer a file as plain text as well as a URL. A file dropped on such a box would then probably end up as text inside it, and the window would never see the event. So I install the filter on the window and also on each child widget that accepts drops at construction time. For QPlainTextEdit that includes its viewport, because findChildren searches recursively.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one handler can serve them with a single cast. If the drag does not carry a usable WAV path, the handler returns false and the event goes on to the widget as if the filter were not there. Dragging a word into a text box therefore keeps working, and a drag of some other file type is treated exactly as it is now.

What counts as usable is deliberately narrow: exactly one URL, a local file, with the suffix wav in any letter case. The program holds one wave in memory, so choosing one of several dropped files would be a guess. I do not check on disk whether the file exists, because DragMove arrives many times and a slow network mount would make the drag stutter. A missing or damaged file is better left to OpenPath, which probably reports it in the same way as a bad choice in the dialog.

Take one drag with the single URL file:///tmp/My%20Tone.WAV, where the source offers copy and move and proposes move. At present the window background ignores it and nothing opens. With the filter, toLocalFile gives /tmp/My Tone.WAV, the suffix WAV matches wav without regard to case, the event is accepted with CopyAction, and the Drop passes that path on to be opened.

Now take a drag with two URLs, file:///tmp/a.wav and file:///tmp/b.wav. The URL count is 2, so the path comes back empty and the handler returns false. The window background refuses the drag as it does today, and a text box under the pointer decides for itself, also as today. A single file:///tmp/notes.txt takes the same route, because its suffix is txt.

The drop action matters more than it looks. Calling acceptProposedAction would be shorter, but when the source proposes a move, accepting it tells the file manager that the file has been moved, and the file manager may then delete the original. Opening a file must not do that. The handler therefore sets CopyAction explicitly, and it refuses the drag when the source does not offer a copy at all.

There are also moments when a file should not be opened. The condition requires that the window is not unloaded, that no exit is pending, that Command1 is enabled and that QApplication has no active modal widget. Command1 is the Open File button, so a drop is not a way around that button being disabled. The modal check covers a question or dialog that is already open, over which a second load could otherwise start underneath.

When the drag does carry a WAV file but the condition fails, the handler ignores the event and still returns true. Returning false here would hand the event to the text box below, which might insert the path as text, and that would be a confusing result for a refused file. Because an ignored DragEnter is offered to the parent widgets next, the window's own filter sees it too and gives the same answer.

I do not call OpenPath from inside the Drop event. Opening a file may ask a question, for example about converting it, and a modal dialog inside the event would keep the source application waiting for the drag to finish. The call is queued on the window instead, as this program already does for other work that has to wait for the current handler to return. Before the file is opened I call BringToFront, since after a drag the file manager probably still has the focus and a question could appear behind it.

Queuing leaves a short gap in which the state can change, so the queued call tests the same condition again. If two files are dropped in quick succession and the first one opens a question, the second call may run inside that question's event loop, find the modal widget and do nothing. If the window is unloaded in the gap, m_unloaded is already true, because Form_Unload sets it before its other steps. The comment at that line names the functions that rely on this order, so it has to name the queued drop as well. The description at the top of the file should also mention that the window takes dropped files.

Constructor order needs one check. The filter has to be installed after the controls exist, since it searches the child widgets, and after the controllers exist, since its callback uses m_waveCtl. Placing the call directly after WireTimers satisfies both. Windows that are created later get no filter, which is right, because a drop on the plot or the help window is not a drop on the main window.

A test should send a DragEnter with one .wav URL and then a Drop, process events, and check that the file is loaded and that dropAction is CopyAction even when a move was proposed. The same pair sent to an editable text box should load the file and leave the box without inserted text. Further cases are a plain text drag, two URLs, a .txt file, and a WAV drag while Command1 is disabled. The last one must be left unaccepted and must load nothing.

@@ -3,7 +3,9 @@
  * each control's signal to its controller. That leaves this window with start-up, the splash,
  * about, help and line-log windows, and shutdown. Form_Load runs after construction: it resets the
  * displays, looks for an earlier instance through the instance guard, and restores the saved
- * serial port. Every close passes through closeEvent, which asks ReadyToUnload whether a running
+ * serial port. A WAV file dropped on the window is handed to the wave controller by an event
+ * filter (WaveDropFilter), because the text boxes would otherwise take the drop themselves.
+ * Every close passes through closeEvent, which asks ReadyToUnload whether a running
  * unit command must end first. Once the window may close, Form_Unload stops the timers and closes
  * the owned windows and the port. The program quits through EndProgramWhenNoWindowLeft only when
  * the window is unloaded and no help window is still visible.
@@ -35,14 +37,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // ReadyToUnload asks this only when the running command is a download and the exit did not come
 // through ExitWithoutQuestion.
@@ -57,6 +66,85 @@
 static void InitResources()
 {
     Q_INIT_RESOURCE(app); // the resources live in a static library
+}
+
+// The path of the WAV file a drag carries; empty unless it is exactly one local file with the
+// suffix "wav" in any case. The disk is not asked, because this runs on every move of the drag.
+static QString DroppedWavePath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+namespace
+{
+
+// Takes a dragged WAV file before the watched widget sees it and leaves any other drag to the
+// widget. It has no signals or slots, so it needs no Q_OBJECT.
+class WaveDropFilter : public QObject
+{
+public:
+    WaveDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(*static_cast<QDropEvent*>(event)); // the base of all three
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Handle(QDropEvent& drop) const
+    {
+        const QString path = DroppedWavePath(*drop.mimeData());
+        if (path.isEmpty())
+            return false;
+        // A refused WAV file is still kept from the widget, which might insert its path as text.
+        if (!(drop.possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
+
+// Makes the whole window a target for WAV files: the window itself and each child that accepts
+// drops of its own, such as the text boxes.
+static void InstallWaveDrop(QWidget& window, std::function<bool()> mayOpen,
+                            std::function<void(const QString&)> open)
+{
+    auto* filter = new WaveDropFilter(std::move(mayOpen), std::move(open), &window);
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(filter);
+    }
 }
 
 Form_Main::Form_Main(Toolkit& toolkit, AppState& state, RegEdit& settings, InstanceGuard& instance,
@@ -87,6 +175,23 @@
     WireMenus();
     WireSound();
     WireTimers();
+    // A dropped WAV file is opened only when the Open File button could be clicked, and not once
+    // the program is on its way out.
+    const auto mayOpen = [this] {
+        return !m_unloaded && !m_exitPending && m_c.Command1->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    // Queued, so the drag has ended for its source before the open command asks anything. The
+    // state may have changed by then, so it is checked again.
+    InstallWaveDrop(*this, mayOpen, [this, mayOpen](const QString& path) {
+        const auto openDropped = [this, mayOpen, path] {
+            if (!mayOpen())
+                return;
+            BringToFront();
+            m_waveCtl->OpenPath(path);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    });
     // Sizes the window to the fixed client area and the menu bar before centring, so rect() below
     // holds the final size.
     adjustSize();
@@ -444,8 +549,8 @@
 
 void Form_Main::Form_Unload()
 {
-    // Set first, so closeEvent, tmrSplash_Timer and EndProgramWhenNoWindowLeft see the window as
-    // unloaded while the steps below run.
+    // Set first, so closeEvent, tmrSplash_Timer, EndProgramWhenNoWindowLeft and a dropped file
+    // still waiting to be opened see the window as unloaded while the steps below run.
     m_unloaded = true;
     m_waveCtl->StopPlayback();
     m_c.Timer1->stop();
